The legacy scene tests check the conversion of old-style parameter blocks too loosely. A keyed "amount" is confirmed only by its number of keys and one value halfway between them, and no case stores an "amount" without keys. The conversion of a keyed float to the integer "count" uses a single example that rounding would satisfy as well as truncation. The round-trip test counts a key without looking at its time or value. Please tighten these checks, so that a scene from an older version cannot silently load with shifted keys or a wrong number.

The table-driven conversion test writes an old block whose amount entry is always keyed, with 2.0 at frame 0 and 4.0 at frame 20. After loading, it asserts that there are two keys and that the value at frame 10 is 3.0. That is a reasonable smoke check, but it does not say where the keys are or what they hold. Keys of 1.0 at frame 0 and 5.0 at frame 20 also give two keys and 3.0 at frame 10, and so do the right values stored at frames 5 and 15. Both would be damaged animation that the test accepts.

The same test never stores an amount without keys. Old blocks hold each entry either as a constant or as keys, and most parameters in real scenes are probably never animated. The only animatable entry written as a constant today is the third one, and it is an integer. The unkeyed branch of the checks is reached only by the unknown version, where 0.5 is the declared default and not a converted value. Nothing therefore shows that a constant float comes over.

The test for a keyed count has a subtler weakness. It stores 1.0 at time -10 and 5.9 at time 10, so the value at time 0 is 1.0 plus half of 4.9, which is 3.45. The expected result is 3, and the comment calls that truncated. Rounding 3.45 to the nearest integer also gives 3, so the assertion does not pin what its own comment claims.

With 6.9 in place of 5.9, the value at time 0 becomes 1.0 plus half of 5.9, which is 3.95. Truncation gives 3 and rounding gives 4, so this example separates the two rules. I keep the 3.45 example, because it still covers the plain case, and put the new one beside it. A third example has a key exactly at time 0 with 5.9 and a second key of 1.0 at time 10. It expects 5, which checks that the key at time 0 is used as it stands and is also truncated.

For the keys I want to compare the complete list and not probe more times. Probing at frames 0, 10 and 20 would leave extra or moved keys partly hidden, and a failure would not say what the block really holds. A small helper that returns the keys as pairs of time and float makes one equality check enough, and a mismatch prints both lists. The old block and the current block both offer NumKeys and GetKey with the same argument order, but one takes an int index and the other a ParamID. A function template over the block and the id serves both without two copies.

In the case table I separate what the file stores from what the test expects. At present amountKeyed is only an expectation, because the stored block is keyed in every case, including the unknown version that ends up with no keys. If I reused amountKeyed to decide what to store, the unknown version would stop storing keys, and the test would lose the check that such keys are discarded. A separate storesKeys field avoids that, and the unknown version keeps its keyed input.

I also give each case an expected amount at time 0. It is 2.0 for the keyed versions 1 and 2, 2.0 for the new constant case and 0.5 for the unknown version. This check runs for all four cases, so the existing assertion on the default survives as part of a wider one. The new constant case uses version 2 and expects count 42, enabled 0 and no warning, the same as its keyed neighbour.

The halfway check at frame 10 stays in the keyed branch. The list comparison establishes the stored keys, while the value 3.0 shows that the current block interpolates them. These are separate properties, so I do not drop one for the other. The equality on the list replaces the bare count of two, since a list of exactly two pairs already implies that count.

The round-trip test has the same kind of gap. It writes one key of 0.125 at time 160 and afterwards asserts only that one key exists. The comparison of the saved bytes catches a difference between two saves, but if saving itself wrote a wrong time, both saves could agree on it. Comparing the loaded list with the single pair of 160 and 0.125 closes that. The third entry is animatable but never set, so I also check that it comes back animatable, without keys and with its initial zero.

The count examples run in one loop, and each iteration begins with ResetScene, as the existing table test does. Without that, a second scene would be created beside the one loaded before it, and looking up the node "Skin" by name might find the wrong modifier. The save options are built inside the loop as well, because they refer to the modifier of the current scene. SCOPED_TRACE names the failing example.

Exact float comparison is safe for the keys. The values 2.0, 4.0 and 0.125 are exactly representable, and conversion from a float entry to a float parameter has no reason to do arithmetic on them. The count examples compare integers, and 3.95 and 5.9 are far enough from the next integer that a small interpolation error cannot change the truncated result.

I leave out a negative count, because the existing comment says truncated without saying how negative values behave, and I would be relying on a guess about the converter. The converter itself needs no change for any of this. Its rule of keeping keys where the parameter can be keyed, and of taking the value at time 0 where it cannot, is what the present tests already describe. The new expectations only state that rule precisely enough to fail when it is broken.

@@ -1,5 +1,8 @@
 // Scenes as older class versions wrote them: old-style parameter blocks converted after loading,
 // and references numbered the old way moved by RemapRefOnLoad once the object has read its data.
+
+#include <utility>
+#include <vector>
 
 #include "host/headless/legacy_param_block.h"
 #include "scene_file_fixture.h"
@@ -31,6 +34,22 @@
   return stack ? static_cast<TestModifier*>(stack->GetModifier(0)) : nullptr;
 }
 
+// Keys of a float parameter: (time, value), in time order.
+using RealKeys = std::vector<std::pair<TimeValue, float>>;
+
+// The keys of a current block's parameter (by id) or of an old block's entry (by index).
+template <typename Block, typename Id>
+RealKeys RealKeysOf(Block* block, Id id) {
+  RealKeys keys;
+  for (int i = 0; i < block->NumKeys(id); ++i) {
+    TimeValue t = 0;
+    PB2Value v;
+    block->GetKey(id, i, t, v);
+    keys.emplace_back(t, v.f);
+  }
+  return keys;
+}
+
 }  // namespace
 
 using SceneFileLegacy = SceneFileTest;
@@ -41,17 +60,21 @@
     const char* name;
     int layout;      // index into kLayouts: the entries the old block has
     DWORD version;   // the version the old block says it has
-    int count;       // expected after conversion
+    bool storesKeys;  // the old amount is keyed (2 at frame 0, 4 at frame 20), else the constant 2
+    int count;       // expected after conversion, as are the fields below
     bool amountKeyed;
+    float amountAt0;
     int enabledAt0;
     bool warned;
   };
   const Case cases[] = {
       // Version 1 has no "enabled": the declared default (on) stays.
-      {"version 1", 0, 1, 42, true, 1, false},
-      {"version 2", 1, 2, 42, true, 0, false},
+      {"version 1", 0, 1, true, 42, true, 2.0f, 1, false},
+      {"version 2", 1, 2, true, 42, true, 2.0f, 0, false},
+      // An entry that may be keyed but is not stays a constant.
+      {"version 2, constant amount", 1, 2, false, 42, false, 2.0f, 0, false},
       // Nothing says what the entries mean: the block holds its defaults, and the load says so.
-      {"unknown version", 1, 9, 7, false, 1, true},
+      {"unknown version", 1, 9, true, 7, false, 0.5f, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,8 +84,12 @@
     IParamBlock* old = CreateParameterBlock(layout.desc, layout.count, c.version);
     ASSERT_TRUE(old);
     old->SetValue(0, 0, 42);
-    old->SetKey(1, 0, PB2Value::Float(2.0f));
-    old->SetKey(1, 20 * f, PB2Value::Float(4.0f));
+    if (c.storesKeys) {
+      old->SetKey(1, 0, PB2Value::Float(2.0f));
+      old->SetKey(1, 20 * f, PB2Value::Float(4.0f));
+    } else {
+      old->SetValue(1, 0, 2.0f);
+    }
     if (layout.count > 2) old->SetValue(2, 0, 0);
     SceneSaveOptions options;
     options.storedReferences[scene.mod] = {old, nullptr, scene.bone};
@@ -78,12 +105,12 @@
     EXPECT_EQ(mod->pblock->GetOwner(), mod);
     EXPECT_EQ(mod->pblock->GetInt(scene_test::kCount), c.count);
     EXPECT_EQ(mod->pblock->GetInt(scene_test::kEnabled, 0), c.enabledAt0);
+    EXPECT_EQ(mod->pblock->GetFloat(scene_test::kAmount), c.amountAt0);
     if (c.amountKeyed) {
-      ASSERT_EQ(mod->pblock->NumKeys(scene_test::kAmount), 2);
+      EXPECT_EQ(RealKeysOf(mod->pblock, scene_test::kAmount), (RealKeys{{0, 2.0f}, {20 * f, 4.0f}}));
       EXPECT_EQ(mod->pblock->GetFloat(scene_test::kAmount, 10 * f), 3.0f);
     } else {
       EXPECT_EQ(mod->pblock->NumKeys(scene_test::kAmount), 0);
-      EXPECT_EQ(mod->pblock->GetFloat(scene_test::kAmount), 0.5f);
     }
     EXPECT_EQ(report.warnings.size(), c.warned ? 1u : 0u);
     EXPECT_EQ(mod->nodes, (std::vector<INode*>{host().GetINodeByName(L"B")}));
@@ -92,19 +119,34 @@
 
 TEST_F(SceneFileLegacy, AKeyedEntryOfAParameterThatCannotBeKeyedConvertsToItsValueAtTimeZero) {
   // Version 3 kept "count" as a keyed float; the current "count" is a constant integer.
-  LegacyScene scene = MakeScene();
-  IParamBlock* old = CreateParameterBlock(scene_test::kLayoutV3, 1, 3);
-  old->SetKey(0, -10, PB2Value::Float(1.0f));
-  old->SetKey(0, 10, PB2Value::Float(5.9f));
-  SceneSaveOptions options;
-  options.storedReferences[scene.mod] = {old, nullptr, scene.bone};
-  std::vector<std::uint8_t> bytes = SaveBytes(&options);
-  old->DeleteThis();
-  ASSERT_TRUE(Loads(bytes));
-  TestModifier* mod = LoadedModifier();
-  ASSERT_TRUE(mod);
-  EXPECT_EQ(mod->pblock->NumKeys(scene_test::kCount), 0);
-  EXPECT_EQ(mod->pblock->GetInt(scene_test::kCount), 3);  // 3.45 at time 0, truncated
+  struct Case {
+    const char* name;
+    RealKeys keys;
+    int count;  // the value at time 0, truncated
+  };
+  const Case cases[] = {
+      {"3.45 between keys", {{-10, 1.0f}, {10, 5.9f}}, 3},
+      {"3.95 between keys", {{-10, 1.0f}, {10, 6.9f}}, 3},  // rounding would make it 4
+      {"5.9 on a key", {{0, 5.9f}, {10, 1.0f}}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host().ResetScene();
+    LegacyScene scene = MakeScene();
+    IParamBlock* old = CreateParameterBlock(scene_test::kLayoutV3, 1, 3);
+    ASSERT_TRUE(old);
+    for (const auto& [t, v] : c.keys) old->SetKey(0, t, PB2Value::Float(v));
+    SceneSaveOptions options;
+    options.storedReferences[scene.mod] = {old, nullptr, scene.bone};
+    std::vector<std::uint8_t> bytes = SaveBytes(&options);
+    old->DeleteThis();
+    ASSERT_TRUE(Loads(bytes));
+    TestModifier* mod = LoadedModifier();
+    ASSERT_TRUE(mod);
+    ASSERT_TRUE(mod->pblock);
+    EXPECT_EQ(mod->pblock->NumKeys(scene_test::kCount), 0);
+    EXPECT_EQ(mod->pblock->GetInt(scene_test::kCount), c.count);
+  }
 }
 
 TEST_F(SceneFileLegacy, OldReferenceNumbersAreMovedOnceTheObjectKnowsItsVersion) {
@@ -162,6 +204,10 @@
   EXPECT_EQ(block->GetParameterType(1), TYPE_FLOAT);
   EXPECT_FALSE(block->IsAnimatable(0));
   EXPECT_EQ(block->GetConstant(0).i, -3);
-  ASSERT_EQ(block->NumKeys(1), 1);
+  EXPECT_EQ(RealKeysOf(block, 1), (RealKeys{{160, 0.125f}}));
+  // Never set: still animatable, without keys, at its initial zero.
+  EXPECT_TRUE(block->IsAnimatable(2));
+  EXPECT_EQ(block->NumKeys(2), 0);
+  EXPECT_EQ(block->GetConstant(2).i, 0);
   EXPECT_FALSE(block->SetKey(0, 0, PB2Value::Int(1)));  // not animatable
 }
